Exported sheets handle long and East Asian text poorly. A text without a line break is never wrapped, so a long one-line note runs past the widest column and can be cut off. Labels do not wrap either, even with a line break in them. East Asian characters take about twice the room of a Latin letter but are counted as one, so their columns come out about half as wide as needed. Wrap text and labels that are too wide for the widest column, and count East Asian characters as two and combining accents as none. Number and date cells stay as they are.

The library cannot size columns itself, so this class estimates a width for each text it writes. WidthOf walks the string, finds the longest line in characters, multiplies it by 1.1 for bold and adds 1.5. The greatest width of a column is kMaxWidth, 60 characters, and Widen cuts any larger estimate down to that. Two things go wrong between the estimate and the cell that the user sees.

The first is what happens at the cap. The comment beside kMaxWidth says that a notes field wraps, but Value chooses m_pWrapped when the text contains a line break and m_pText in every other case. A note typed as one long paragraph therefore gets the unwrapped format in a column of 60. Excel lets such a text run over empty neighbours to the right and cuts it off at the first filled one. The calibration record accepts notes of up to 2000 characters, so this is ordinary input.

Label has the same gap in a stronger form, because it picks m_pHeader or m_pText and neither of them wraps. WidthOf resets its count at a line break, so a two-line label gets a column sized for its longer line, yet the cell format does not show the two lines. The width already assumes wrapping that the format does not provide.

The second problem is the unit of the count. Counting characters instead of bytes is right for Latin text, but an ideograph, a kana or a Hangul syllable takes about the room of two digits in the default font. Labels come from translation catalogues, and customer or laboratory names are free text, so such characters can reach both Label and Value.

Some numbers show the effect. A plain text of 100 Latin letters has an estimate of 101.5, which becomes 60; today it gets m_pText and does not wrap, and with the change it gets m_pWrapped in the same column of 60. A bold header of 10 ideographs gets 10 times 1.1 plus 1.5, which is 12.5, today. Counted as two each, the same header gets 20 times 1.1 plus 1.5, which is 23.5.

The two problems have to be solved together. A plain text of 30 ideographs is estimated at 31.5 today, far below the cap, so a wrap rule based on the present estimate would leave it alone. With the new count it is 61.5, which is over 60, so the text wraps in a column of the greatest width. The decision to wrap is only as good as the width it compares.

For the count I add a small function, CellsOf, which returns 0, 1 or 2 for a character from two short range tables. The standard wcwidth function is an obvious alternative, but it depends on the platform and on the locale, and the constructor accepts only a locale with '.' as its decimal point. In the plain C locale, wcwidth may not know these characters at all. Fixed tables give the characters they list the same widths on every machine, which also makes them easy to test.

The marks table has to be consulted before the wide table, because the two kana voicing marks at 0x3099 and 0x309A lie inside the kana range. A letter followed by a combining accent should count once, so that a decomposed spelling gets the same column as the composed one. Where wxString stores 16-bit units, a character above 0xFFFF arrives as two halves. Neither half is in a table, so each counts one and the pair still counts two, the same as the entries for those characters where the units are wider.

For wrapping I add NeedsWrap, which is true for a text with a line break or with an estimate above kMaxWidth. The comparison is strict, because an estimate of exactly 60 still fits. In Latin letters that puts the limit between 58 characters, which give 59.5, and 59 characters, which give 60.5 and wrap. The line break test stays on the UTF-8 text that Value receives, so multi-line values keep the wrapped format they get now.

Raising kMaxWidth would be the simpler answer to long notes, but it only moves the limit and makes the sheet awkward to scroll. Giving every text cell the wrapped format would also be simple. However, the width is an estimate, and a short value with unusually broad glyphs could then break over two lines for no good reason. Plain cells therefore take the wrapped format only when they hold a line break or when the cap really makes their column too narrow.

Headers are different, because they share the single format m_pHeader and the class has no member for a wrapped twin. I set text wrap on m_pHeader itself. A header column is at least as wide as the header's own estimate up to the cap, with a tenth added for bold, so a header below the cap should normally stay on one line. If its glyphs are broader than estimated, it now breaks within the cell instead of being cut off by the next header. I accept that small difference.

Number and date cells are not part of this. A value that ReadCell classifies as a number still goes through NumberFormat, and its digits count one each, so its estimate stays the same. An empty text still writes no cell and still passes 1.5 to Widen. Computing dWidth once at the top of Value lets the format choice and the final Widen use the same figure, and Label does likewise.

There is a limit on the row side. No row height is stored by these writes, so Excel should fit the height when it opens the file, but it allows a row at most 409 points, which is roughly 27 lines of the default font. A note close to 2000 characters needs more lines than that in a column of 60, and its end is then readable only in the formula bar. That is still far better than one unbroken line, and splitting a note over several cells would change the data.

A test should write a small workbook and check the column widths and the cell styles in the resulting sheet. It should pin 58 and 59 Latin letters on either side of the limit, and 29 and 30 ideographs, which give 59.5 and 61.5. It should also cover a letter with a combining accent, a plain label with a line break, a long header, and a short number that keeps its number format. ReadCell does not change, so the existing checks on it should hold as they are.

@@ -4,7 +4,9 @@
  * every sheet and then the book. Each write also widens a per-sheet record of column widths, and
  * only the first library error is kept, so a caller checks just Close's result. A value is written
  * as a number when it reads as a finite number, with a number format rebuilt from its own text.
- * Each distinct format string is made into a workbook format once.
+ * Each distinct format string is made into a workbook format once. A text or label that holds a
+ * line break, or that is too wide for the widest column, wraps in its cell; for this an East Asian
+ * character counts as two characters and a combining mark as none.
  */
 #include "report/WorkbookWriter.h"
 
@@ -23,8 +25,42 @@
 
 // More decimals than a double holds would show made-up digits.
 constexpr int kMaxDecimals = 15;
-// Column widths, in characters of the default font; a notes field wraps.
+// Column widths, in characters of the default font; a text that needs more than the greatest
+// width wraps.
 constexpr double kMinWidth = 6, kMaxWidth = 60;
+
+// A range of character codes, both ends included.
+struct CharRange {
+    wxUniChar::value_type nFirst, nLast;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+
+// Characters that take no room of their own.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The number format that shows a number written as strText with its own
 // decimals and exponent form: strtod's syntax of a decimal number.
@@ -64,15 +100,37 @@
     return bExponent ? strFormat + "E+00" : strFormat;
 }
 
-// Characters of the longest line: Excel counts characters, not bytes.
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], wxUniChar::value_type nChar) {
+    for (const CharRange& range : ranges)
+        if (nChar >= range.nFirst && nChar <= range.nLast) return true;
+    return false;
+}
+
+// The room a character takes, in digits of the default font. Where wxString holds 16-bit units, a
+// character above 0xFFFF comes as two halves of one each, which makes the same two.
+size_t CellsOf(wxUniChar ch) {
+    // The marks come first: the kana voicing marks lie inside a wide range.
+    if (IsIn(kMarks, ch.GetValue())) return 0;
+    return IsIn(kWideChars, ch.GetValue()) ? 2 : 1;
+}
+
+// The room of the longest line: Excel counts characters, not bytes.
 double WidthOf(const wxString& str, bool bBold) {
     size_t nLongest = 0, nLine = 0;
     for (wxUniChar ch : str) {
-        nLine = ch == '\n' ? 0 : nLine + 1;
+        nLine = ch == '\n' ? 0 : nLine + CellsOf(ch);
         nLongest = std::max(nLongest, nLine);
     }
-    // Example: a bold header of 10 characters gives 10 × 1.1 + 1.5 = 12.5.
+    // Example: a bold header of 10 Latin letters gives 10 × 1.1 + 1.5 = 12.5, and one of 10
+    // ideographs gives 20 × 1.1 + 1.5 = 23.5.
     return static_cast<double>(nLongest) * (bBold ? 1.1 : 1.0) + 1.5;
+}
+
+// Whether a text of the width WidthOf gives shows only when wrapped: it has several lines, or even
+// the widest column is too narrow for it.
+bool NeedsWrap(const std::string& strText, double dWidth) {
+    return strText.find('\n') != std::string::npos || dWidth > kMaxWidth;
 }
 
 lxw_format* NewFormat(lxw_workbook* pBook, const char* pszNumberFormat) {
@@ -110,6 +168,9 @@
     // is the text number format.
     m_pHeader = workbook_add_format(m_pBook);
     format_set_bold(m_pHeader);
+    // A header's column is as wide as the header up to the greatest width, so in practice this
+    // wraps only long headers and those with a line break.
+    format_set_text_wrap(m_pHeader);
     m_pText = NewFormat(m_pBook, "@");
     m_pWrapped = NewFormat(m_pBook, "@");
     format_set_text_wrap(m_pWrapped);
@@ -141,7 +202,7 @@
 void WorkbookWriter::Widen(int nSheet, lxw_col_t nCol, double dWidth) {
     std::vector<double>& widths = m_vecSheets[nSheet].vecWidths;
     // A new column starts at the minimum width. A width only grows and is capped at 60 characters,
-    // so a width of 75 becomes 60.
+    // so a width of 75 becomes 60; a text that needs more gets a format that wraps.
     if (widths.size() <= nCol) widths.resize(nCol + 1, kMinWidth);
     widths[nCol] = std::max(widths[nCol], std::min(dWidth, kMaxWidth));
 }
@@ -156,9 +217,13 @@
 void WorkbookWriter::Label(int nSheet, lxw_row_t nRow, lxw_col_t nCol, const wxString& strLabel,
                            bool bHeader) {
     if (lxw_worksheet* pSheet = GetSheet(nSheet)) {
-        Keep(worksheet_write_string(pSheet, nRow, nCol, strLabel.utf8_str(),
-                                    bHeader ? m_pHeader : m_pText));
-        Widen(nSheet, nCol, WidthOf(strLabel, bHeader));
+        const std::string strText = strLabel.utf8_string();
+        const double dWidth = WidthOf(strLabel, bHeader);
+        // The header format always wraps; a plain label takes the wrapped format when it needs it.
+        lxw_format* pFormat = m_pHeader;
+        if (!bHeader) pFormat = NeedsWrap(strText, dWidth) ? m_pWrapped : m_pText;
+        Keep(worksheet_write_string(pSheet, nRow, nCol, strText.c_str(), pFormat));
+        Widen(nSheet, nCol, dWidth);
     }
 }
 
@@ -167,20 +232,21 @@
     lxw_worksheet* pSheet = GetSheet(nSheet);
     if (!pSheet) return;
     Cell cell = ReadCell(strText);
+    const double dWidth = WidthOf(wxString::FromUTF8(strText), false);
     // A text-only field that reads as a number is still written as the text it was given.
     if (bTextOnly && cell.kind == Cell::Kind::kNumber) cell.kind = Cell::Kind::kText;
     if (cell.kind == Cell::Kind::kNumber) {
         Keep(
             worksheet_write_number(pSheet, nRow, nCol, cell.dNumber, NumberFormat(cell.strFormat)));
     } else if (cell.kind == Cell::Kind::kText) {
-        // Text with a line break is wrapped so every line shows; WidthOf sizes the column by its
-        // longest line.
-        const bool bLines = strText.find('\n') != std::string::npos;
+        // Text with a line break is wrapped so its lines show, in a column sized by the longest
+        // one. Text too wide for the widest column is wrapped as well: 59 Latin letters need 60.5.
+        // No row height is stored, which leaves the fitting of the height to Excel.
         Keep(worksheet_write_string(pSheet, nRow, nCol, strText.c_str(),
-                                    bLines ? m_pWrapped : m_pText));
+                                    NeedsWrap(strText, dWidth) ? m_pWrapped : m_pText));
     }
     // An empty text writes no cell but still gives its column at least the minimum width.
-    Widen(nSheet, nCol, WidthOf(wxString::FromUTF8(strText), false));
+    Widen(nSheet, nCol, dWidth);
 }
 
 void WorkbookWriter::Date(int nSheet, lxw_row_t nRow, lxw_col_t nCol, const wxDateTime& date) {
